The block list test looks clocks up only after a block has been split, so nothing in it checks lookups once blocks have been removed. Joining neighbouring blocks is the other edit that moves the gap in the list, and it also changes how the clocks are spread. Please extend the test so that, after each split position is checked, the block there is joined with a few following blocks where there are any, and every clock below the state is looked up again. The test should also notice if a found block does not actually reach the clock.

The test builds a `BlockList`, puts in at most one block with `insert_after`, and then compares `find_index` with `walked_index` for every clock below `state`. Its own comment says that the gap is the interesting part: the lookup has to be right whether the gap lies before, inside or past the part it searches. However, the only gap the test speaks of is the one left by a split. `BlockList` keeps its gap where the last insertion or removal took place, and `erase` is the call that removes blocks. A mistake in how `erase` leaves the two arrays would therefore pass this test unseen.

A join is the natural way to exercise `erase`, because the clocks must stay without holes. I extend the block at `split` so that it covers the blocks after it, then erase those blocks. Erasing without extending would leave clocks that belong to no block, which is not a state the list is meant to be in. I take up to three following blocks rather than one. Putting back only the tail of a split would restore the earlier spread of clocks, while a longer range also tests a removal of several blocks at once and makes the spread uneven at that place.

There is a weakness in the comparison itself that matters more once blocks are removed. `walked_index` reads only the first clocks of the blocks in the same list that `find_index` searches. If `erase` took out the wrong blocks, both could still agree on an index, and the test would pass. So I also assert that `at` is no greater than `last_clock()` of the expected block. That ties the index to the range the block really covers, and it checks the lengths the test sets by hand after a split as well.

Take a list of 200 one-unit blocks with `split` at 0. Under the present lines, clock 3 is looked up in block 3 and the test moves on to the next position. Under the new lines the same lookup happens first. Then `end` is 4, the first block's length becomes 3 + 1 - 0 = 4, and `erase(1, 4)` leaves 197 blocks. Now clock 3 must be found at index 0 and clock 4 at index 1, both from a plain lookup and from the nearby starting indices.

The bounds need care at the end of the list. `end` is the smaller of `split + 4` and `list.size()`, and the join runs only when `split + 1 < end`. With `split` equal to the number of lengths, the position that means no split, there is nothing to join and the step is skipped. With `split` at the last block, the join happens only if that block was split, and it then takes back just the new tail. For a single block of 7 units split into 3 and 4, `end` is 2, the length returns to 7, and clock 6 must be found at index 0 even when the search starts from index 1, which is past the only block. That case also pins down that erasing the last block leaves `state()` alone, which `BlockList` promises for joins.

Since the same checks now run twice for a position, I move them into one function, `expect_every_clock_found`, instead of copying the loop. A fatal assertion inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`; the test still stops at the first wrong lookup, as it does now. The existing comparisons all stay, including the two with a nearby index.

The failure text needs to say which phase went wrong. I build it once from the case name and the split position, and add a word for the joined list. The two nearby lookups currently report only the name and the clock, so they gain the split position too. The cost is a second pass over the clocks for the positions that join, which is probably negligible for lists this small.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace crdt {
@@ -15,9 +17,23 @@
   return index;
 }
 
+// Looks up every clock below the state, each of which must be found where a walk finds it.
+void expect_every_clock_found(const BlockList& list, Clock state, const std::string& where) {
+  ASSERT_EQ(list.state(), state) << where;
+  for (Clock at = 0; at < state; ++at) {
+    const std::size_t expected = walked_index(list, at);
+    // The walk reads first clocks only: the block must reach the clock too.
+    ASSERT_LE(at, list[expected]->last_clock()) << where << ", clock " << at;
+    ASSERT_EQ(list.find_index(at), expected) << where << ", clock " << at;
+    // From a nearby index, as the delete set's ranges look blocks up, and from one past.
+    ASSERT_EQ(list.find_index(at, expected == 0 ? 0 : expected - 1), expected) << where << ", clock " << at;
+    ASSERT_EQ(list.find_index(at, expected + 1), expected) << where << ", clock " << at;
+  }
+}
+
 // Lookups guess where an even spread of clocks puts a clock and search outwards from there:
-// lists whose clocks are spread far from evenly, with the gap left by a split before, inside
-// or past the part searched, must find every clock where a walk does.
+// lists whose clocks are spread far from evenly, with the gap left by a split or a join
+// before, inside or past the part searched, must find every clock where a walk does.
 TEST(BlockListTest, FindsEveryClockHoweverUnevenlyTheBlocksAreSpread) {
   struct Case {
     const char* name;
@@ -33,7 +49,8 @@
   cases[3].lengths[75] = 5000;
 
   for (const auto& c : cases) {
-    // Splitting the block at the index: none, the first, one in the middle, the last.
+    // Splitting the block at the index, then joining it with the next ones: none, the first,
+    // one in the middle, the last.
     for (const std::size_t split : {c.lengths.size(), std::size_t{0}, c.lengths.size() / 3, c.lengths.size() - 1}) {
       BlockArena arena;
       BlockList list(arena);
@@ -49,13 +66,15 @@
         list.insert_after(split, arena.make_gc(Id{1, Clock{block->clock} + head}, block->length - head));
         block->length = head;
       }
-      ASSERT_EQ(list.state(), state);
-      for (Clock at = 0; at < state; ++at) {
-        const std::size_t expected = walked_index(list, at);
-        ASSERT_EQ(list.find_index(at), expected) << c.name << ", split at " << split << ", clock " << at;
-        // From a nearby index, as the delete set's ranges look blocks up, and from one past.
-        ASSERT_EQ(list.find_index(at, expected == 0 ? 0 : expected - 1), expected) << c.name << ", clock " << at;
-        ASSERT_EQ(list.find_index(at, expected + 1), expected) << c.name << ", clock " << at;
+      const std::string where = std::string(c.name) + ", split at " + std::to_string(split);
+      ASSERT_NO_FATAL_FAILURE(expect_every_clock_found(list, state, where));
+      // Up to three blocks after it, as far as there are any: the gap is left where they were.
+      const std::size_t end = std::min(split + 4, list.size());
+      if (split + 1 < end) {
+        Block* block = list[split];
+        block->length = static_cast<std::uint32_t>(list[end - 1]->last_clock() + 1 - block->clock);
+        list.erase(split + 1, end);
+        ASSERT_NO_FATAL_FAILURE(expect_every_clock_found(list, state, where + ", joined"));
       }
     }
   }
